The stocktaking check message shows the warehouse, the goods possibly missed and the goods possibly counted beyond the list, but the operator has no single way to take all of that out of the dialog. To send a team back to recount, they must select each box separately and retype the warehouse and the headings. Let the operator copy the whole message to the clipboard in one action, whether or not the check is being audited. A list without goods should say so in the copied text. Copying must not close the dialog or answer its question.

The constructor of TfrmAllCheckMsg puts a label with the warehouse on top, then a heading and a box for the missed goods, then a heading and a box for the over-counted goods. Both boxes are made read-only, and after them come either the audit prompts with OK and Cancel or a lone OK button. Nothing in that sequence offers the message as one piece of text. The warehouse and the two headings exist only as temporary strings passed to QLabel, so they are not part of what a selection in either box can pick up.

That matters because the lists are something to act on. An operator who sees possibly missed goods probably wants to hand them to whoever counts again, and a bare list of codes and names does not say which warehouse it belongs to or whether the goods were missed or counted in excess. Two separate copies plus retyped headings invite exactly that mix-up.

I want a button named btCopy directly under the two lists that places one report on the clipboard. I considered passing it into addOkCancel so that it sits beside OK and Cancel, but that helper is about closing the dialog, and the non-auditing branch does not use it. Giving the copy button its own buttonRow before the branch means both modes get it from the same statements, and the rows that close the dialog keep their present shape. Since namedButton is documented as never producing a default button, the new button should not take over Enter either.

The text itself needs the same warehouse line and headings that the labels show. Rather than repeat the literals, I hold them in storeLine, missedHeading and overCountedHeading and use each for both the label and the report, so the two cannot drift apart when a wording or a translation changes. The labels keep their present texts. For the goods I call TfrmAllCheckMsg::listText, which is already public and static and whose declaration promises five blanks, the code padded to six and the name.

An empty list needs a decision. If the report simply concatenated everything, a heading would be followed immediately by the next heading or by the end of the text, and a reader could not tell an empty result from a failed copy. So a small helper, reportSection, writes the heading and then either the goods or one line with five blanks and 无. That marker belongs only to the report: I leave the boxes alone, since an empty box under its heading is clear enough on screen, and their contents may be checked elsewhere.

Take a warehouse named 主仓 with one missed goods, code A12 and name Nut, and no over-counted goods. Today the dialog shows 仓库：主仓 and the two headings as labels, and no button writes anything to the clipboard. With the new button, a click sets the clipboard to five lines: 仓库：主仓, then 以下商品可能漏盘：, then five blanks followed by A12, three more blanks and Nut, then 以下商品可能多盘：, then five blanks and 无. If both lists are empty, the report still has the warehouse line and both headings, each followed by its 无 line, which serves as a record that nothing was found.

The report is built once in the constructor from the same counts, and the lambda captures it by value, so it does not depend on the counts object living on while the dialog is open. The lambda only calls setText on the clipboard, so neither accept nor reject runs and the operator still has to answer. Two comments stop being true: the one at the top of the file saying that this dialog only lists goods, and the one saying that without auditing the only button accepts. I correct both.

A test should construct the dialog with auditing on and off, click btCopy, and compare the clipboard text exactly for the example above and for two empty lists. It should also check that the dialog is still open after the click when it has been shown, and that btOK still accepts in both modes.

@@ -3,15 +3,17 @@
  * Each dialog is a TfrmRootDialog laid out top to bottom. Two helpers add a pair of exclusive
  * radio buttons in a titled group and an OK/Cancel row wired to accept and reject. chosen() and
  * choice() test result() before looking at the radios, so a rejected or closed dialog yields no
- * method, or Cancel, whatever is checked. TfrmAllCheckMsg only lists goods as read-only text and,
- * when auditing, lets the operator decline.
+ * method, or Cancel, whatever is checked. TfrmAllCheckMsg lists goods as read-only text, copies
+ * the whole message to the clipboard on request and, when auditing, lets the operator decline.
  */
 #include "ui/stock/stocktakingdialogs.h"
 
 #include "ui/framework/buttons.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +56,19 @@
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// One list of the copied report: its heading, then the goods as listText writes them, or one line
+// with `none`, indented like the goods, when the list is empty.
+QString reportSection(const QString& heading, const QList<CountedGoods>& goods,
+                      const QString& none)
+{
+    QString text = heading + QLatin1Char('\n');
+    if (goods.isEmpty())
+        text += QStringLiteral("     ") + none + QLatin1Char('\n');
+    else
+        text += TfrmAllCheckMsg::listText(goods);
+    return text;
 }
 
 } // namespace
@@ -116,15 +131,28 @@
 {
     setWindowTitle(tr("盘点单检查信息框"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("仓库：") + storeName, this));
-    layout->addWidget(new QLabel(tr("以下商品可能漏盘："), this));
+    // The labels and the copied report share these texts.
+    const QString storeLine = tr("仓库：") + storeName;
+    const QString missedHeading = tr("以下商品可能漏盘：");
+    const QString overCountedHeading = tr("以下商品可能多盘：");
+    layout->addWidget(new QLabel(storeLine, this));
+    layout->addWidget(new QLabel(missedHeading, this));
     layout->addWidget(memMissed);
-    layout->addWidget(new QLabel(tr("以下商品可能多盘："), this));
+    layout->addWidget(new QLabel(overCountedHeading, this));
     layout->addWidget(memOverCounted);
     for (QPlainTextEdit* list : {memMissed, memOverCounted})
         list->setReadOnly(true);
+    // Copying leaves the dialog open: the operator still answers it with the buttons below.
+    const QString none = tr("无");
+    const QString report = storeLine + QLatin1Char('\n') +
+                           reportSection(missedHeading, counts.missed, none) +
+                           reportSection(overCountedHeading, counts.overCounted, none);
+    QPushButton* copy = namedButton(this, QStringLiteral("btCopy"), tr("复制清单"));
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    layout->addLayout(buttonRow({copy}));
     // Auditing adds the confirmation prompt and a Cancel button, so exec() can return Rejected;
-    // otherwise the only button accepts.
+    // otherwise OK is the only button that closes the dialog, and it accepts.
     if (auditing) {
         layout->addWidget(new QLabel(tr("请确认商品是否漏盘、多盘。"), this));
         layout->addWidget(new QLabel(tr("若确认本次盘点无误请点击‘确定’，否则单击‘取消’"), this));
